The traffic system's reset check only looks at the ordinary pool. It expects 12 cars there and says nothing about traffic-police cars. A reset that filed a police car among the ordinary ones, or left one switched on, would go unnoticed, although missions start from that state.

We want reset coverage for a city with police out. After the reset each kind of car should be in its own pool and switched off, with no road entry still booked. The refill should neither gain nor lose a car. Tests should also be able to choose how many police cars take part, with three remaining the default.

The existing reset check starts `ResetTraffic`, expects `cars` to be empty, expects `carPool` to hold 12 cars, and then walks the roads to see that no lane entry has a holder. `poliCarPool` does not appear there. The fixture's `System` helper sets `policarCount` to 0, so unless a test calls `Police()` the city has no police cars. The ordinary pool is therefore expected to hold the full 12, and the police half of the reset is never exercised by that check.

This matters because the traffic system owns two pools, and a returning car has to be put in the right one. If a police car landed in `carPool`, a later request for an ordinary car could hand out a police car, and the police pool would run short. The header describes `ResetTraffic` as putting every car back to its pool, so the expectation is part of the documented behaviour and I am not inventing a rule.

The fixture also makes a small police presence awkward, because `Police()` always writes 3 into `policarCount`. I give it a `count` parameter with 3 as the default, so a plain `Police()` call compiles and behaves as it does today. A test could overwrite `system->policarCount` after the call instead, but then the helper would set one number and the test another, and the reader would have to work out which one wins. The value has to be set before traffic starts, because the pools are probably built from it when the cars are loaded, so I say that in the comment on the helper.

For the pools I want more than a size. Two sizes can add up while the cars in them are swapped, so `ExpectParked` checks the size, then the kind of every car through `SwitchOf`, then that the car is not active in the hierarchy. `SwitchOf` returns the switcher of a police car's traffic form and none for an ordinary car, which is exactly the distinction I need. Testing `activeInHierarchy` on the car's own object holds whether the system switches off the police car's root or only the traffic form below it. An empty reference stops the helper with an assertion before it is dereferenced.

The walk over the roads is needed in both reset tests, so I move it into `ExpectNoBookings` and keep its comparison and its road name message. The existing test then calls `ExpectParked` for its 12 ordinary cars. It keeps the size check it has and gains the kind and switched-off checks, so nothing there is loosened.

Take a limit of 12 with `Police(2)`. Before the reset there are 12 active cars, 2 of them police. Afterwards the new test expects `cars` to be empty, `poliCarPool` to hold 2 and `carPool` to hold 10. Suppose a faulty reset filed one police car as ordinary: the pools would hold 1 and 11, and both size checks would fail, as would the kind check on the misplaced car. The present reset check has 12 ordinary cars and no police, so `carPool.size()` would still be 12 and the fault would pass.

After the reset I step three frames, as the existing test does, so that the restarted pass can place cars again. I do not fix how many cars come back or how many are police, because that depends on which spawn points are far enough away and out of the player's view. What must hold is conservation: `cars`, `carPool` and `poliCarPool` together still make 12, and `CarContainer` still has 12 children. The second check also catches a car that stays in the container without being in any list.

I leave `currentPoliceCar` out of the new expectations. It probably returns to 0 after a reset, but that still has to be checked in the implementation, and the pool contents already settle whether the police cars came back. The two `ASSERT_EQ` lines before the reset matter as well: without 12 cars and 2 police actually out, the later checks could pass on cars that never left their pools.

@@ -33,7 +33,8 @@
 
 class TrafficSystemTest : public TrafficTest {
  protected:
-  void Police() {
+  // Puts `count` police cars among the limit; for a test to call between System and StartTraffic.
+  void Police(int count = 3) {
     police = std::make_unique<engine::Prefab>([](engine::Transform* parent) {
       engine::GameObject* root = engine::GameObject::Create("PoliceCar", parent);
       root->AddComponent<FakePoliceSwitch>();
@@ -41,12 +42,26 @@
       return root;
     });
     system->PoliceCarPrefab = police.get();
-    system->policarCount = 3;
+    system->policarCount = count;
   }
   static int PoliceOut(const std::vector<TrafficCar*>& cars) {
     int n = 0;
     for (TrafficCar* car : cars) n += Urbix::TrafficSystem::SwitchOf(*car) ? 1 : 0;
     return n;
+  }
+  // The pool holds `size` cars, all of the one kind and all switched off.
+  static void ExpectParked(const std::vector<engine::Ref<TrafficCar>>& pool, size_t size, bool isPolice) {
+    EXPECT_EQ(pool.size(), size);
+    for (const auto& car : pool) {
+      ASSERT_NE(car.get(), nullptr);
+      EXPECT_EQ(Urbix::TrafficSystem::SwitchOf(*car.get()) != nullptr, isPolice);
+      EXPECT_FALSE(car->gameObject()->activeInHierarchy());
+    }
+  }
+  // No lane entry of any road is held by a car.
+  void ExpectNoBookings() const {
+    for (const auto& road : system->roads())
+      for (int side : {0, 1}) EXPECT_EQ(road->GetNodeZeroCar(side), nullptr) << road->name();
   }
   std::unique_ptr<engine::Prefab> police;
 };
@@ -114,9 +129,8 @@
   engine::Coroutine reset = system->StartCoroutine(system->ResetTraffic());
   EXPECT_TRUE(reset);
   EXPECT_TRUE(system->cars.empty());
-  EXPECT_EQ(system->carPool.size(), 12u);
-  for (const auto& road : system->roads())
-    for (int side : {0, 1}) EXPECT_EQ(road->GetNodeZeroCar(side), nullptr) << road->name();
+  ExpectParked(system->carPool, 12, false);
+  ExpectNoBookings();
   Step(3, kStep);  // the pass restarts one frame later and obeys every spawn test now
   const Vector3 at = playerMarker->position();
   for (TrafficCar* car : Active()) {
@@ -125,5 +139,22 @@
   }
 }
 
+TEST_F(TrafficSystemTest, ResetPutsThePoliceBackInTheirOwnPool) {
+  BuildGrid();
+  System(12);
+  Police(2);
+  StartTraffic();
+  ASSERT_EQ(Active().size(), 12u);
+  ASSERT_EQ(PoliceOut(Active()), 2);
+  EXPECT_TRUE(system->StartCoroutine(system->ResetTraffic()));
+  EXPECT_TRUE(system->cars.empty());
+  ExpectParked(system->poliCarPool, 2, true);
+  ExpectParked(system->carPool, 10, false);
+  ExpectNoBookings();
+  Step(3, kStep);  // the refill only moves cars between the lists: none is made and none is lost
+  EXPECT_EQ(system->cars.size() + system->carPool.size() + system->poliCarPool.size(), 12u);
+  EXPECT_EQ(system->CarContainer->transform()->childCount(), 12);
+}
+
 }  // namespace
 }  // namespace tarmac::test
